A mistyped hexadecimal colour in the tag button's checked gradient is easy to miss today. If the digits do not parse, the button quietly draws black in place of a blue. If some digits are dropped, the text can still be read as a different colour, with no complaint at all. We want the fixed blues of the checked look, pressed or not, to be rejected at build time unless each is exactly six hexadecimal digits, with a message saying which colour is wrong. If a colour still fails to convert at run time, debug builds should stop and name the digits, while release builds keep falling back to black. The colours drawn today must stay the same.

The checked gradient in fillGradient is built from four string literals, each passed through hex. That helper calls colorWithHexString and replaces a missing result with black through value_or. The literals are fixed in the source, so a bad one is a programming mistake and not a condition that arises while the program runs. The present code nevertheless treats it as something to paint over: nothing in hex tells the developer that a blue has become black. The only trace is the warning that colorWithHexString logs, and someone has to be reading the log, with a checked button on screen, to notice it.

There is a second case, which is worse because it does not even reach the fallback. colorWithHexString accepts more than six digits' worth of formats: one or two digits mean a grey, and three digits mean one digit per channel, each over 255. A literal that loses digits can therefore parse successfully as a colour nobody intended. No warning is logged, value_or has nothing to replace, and the gradient is simply wrong.

Two examples show the difference. If "6bb2fc" is mistyped as "6bb2f", the present hex receives nullopt for the five digits and returns black, so the top of the pressed, checked gradient is black. If it is cut to "6bb", hex returns red 6, green 11 and blue 11 out of 255, which is almost black and goes unreported. With the new check, both strings fail isSixDigitColor, and the build stops with a message that names the top of the pressed checked gradient. The correct "6bb2fc" passes and still converts to 107, 178, 252.

The mistake is already knowable when the file is compiled, so I want to catch it there. A louder run-time message in hex would still depend on somebody painting a checked button, and for the pressed pair on somebody holding the mouse down on one. It would also miss the three-digit case, because that parse succeeds. Choosing a blue as the fallback instead of black would look nicer, but it would hide the mistake even better. A static_assert on each string costs nothing at run time and cannot be overlooked.

For the assertion to see the strings, they have to be constants and not literals buried in the calls. I group them as two top and bottom pairs, kCheckedDigits and kCheckedHighlightedDigits, and fillGradient picks one by isHighlighted. I give each of the four strings its own static_assert, because a single combined one would not say which colour to correct. The conversion itself stays with colorWithHexString, so valid digits go through the same function with the same alpha of 1.0 and give the same colours. The unchecked branch shades the background and uses no digit strings, so it has no need of the check.

hex still has to do something with an empty optional. Once the digits are checked, a failed parse means that colorWithHexString and my check disagree, which is also a programming error. Q_ASSERT_X fits that: a debug build stops and prints the digits, while a release build keeps the black fallback. I prefer this to calling value() on the optional, which would throw, probably in the middle of painting. Since hex now names std::optional itself, I include its header directly.

The check must be safe on short strings, because those are exactly what it is meant to find. isSixDigitColor returns at the first character that is not a digit, and the terminator is not one, so it never reads past the end of a shorter literal. After six good digits it requires the terminator, so seven digits fail too. Upper and lower case both pass, since either is ordinary hexadecimal. It cannot tell a wrong blue from the right one when both have six digits.

That last limit is what a test should cover. A test can pin the checked gradient's stops from fillGradient: 182, 243, 255 and 148, 211, 254 when the button is not pressed, and 107, 178, 252 and 162, 232, 255 when it is down. The malformed cases need no run-time test, because such a file does not compile. Callers are unaffected: the tag filter view only hands the button its count through setTaskCount, and no signature changes.

@@ -17,12 +17,30 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A digit string that does not parse falls back to black.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Exactly six hexadecimal digits. colorWithHexString also reads one to three digits, as other
+// colours and without a warning, so dropped digits have to be caught here.
+constexpr bool isSixDigitColor(const char* digits) {
+    // A shorter string ends the loop at its terminator, which is no digit.
+    for (int i = 0; i < 6; ++i) {
+        if (!isHexDigit(digits[i])) return false;
+    }
+    return digits[6] == '\0';
+}
+
+// Takes digits that pass isSixDigitColor, so a failed parse is a programming error: a debug build
+// stops and names the digits, a release build falls back to black.
 QColor hex(const char* digits) {
-    return colorWithHexString(QLatin1String(digits), 1.0).value_or(QColor(Qt::black));
+    const std::optional<QColor> color = colorWithHexString(QLatin1String(digits), 1.0);
+    Q_ASSERT_X(color.has_value(), "TDTagButton colour digits", digits);
+    return color.value_or(QColor(Qt::black));
 }
 
 QLinearGradient faded(QLinearGradient gradient) {
@@ -39,6 +57,24 @@
 constexpr qreal kBadgeY = 3;
 constexpr qreal kBadgeHeight = 12;
 constexpr qreal kBadgeMinimumWidth = 14;
+
+// The fixed blues of a checked button, in hexadecimal: red, green and blue, two digits each.
+struct GradientDigits {
+    const char* top;
+    const char* bottom;
+};
+constexpr GradientDigits kCheckedDigits{"b6f3ff", "94d3fe"};
+constexpr GradientDigits kCheckedHighlightedDigits{"6bb2fc", "a2e8ff"};
+
+// A malformed colour stops the build here instead of showing as a black or wrong capsule.
+static_assert(isSixDigitColor(kCheckedDigits.top),
+              "The checked gradient's top colour is not six hexadecimal digits");
+static_assert(isSixDigitColor(kCheckedDigits.bottom),
+              "The checked gradient's bottom colour is not six hexadecimal digits");
+static_assert(isSixDigitColor(kCheckedHighlightedDigits.top),
+              "The pressed checked gradient's top colour is not six hexadecimal digits");
+static_assert(isSixDigitColor(kCheckedHighlightedDigits.bottom),
+              "The pressed checked gradient's bottom colour is not six hexadecimal digits");
 
 }  // namespace
 
@@ -71,9 +107,9 @@
     QLinearGradient gradient;
     // Checked gradients are fixed blues whatever the background; unchecked ones are shaded from
     // the background.
+    const GradientDigits& blues = isHighlighted() ? kCheckedHighlightedDigits : kCheckedDigits;
     if (isChecked())
-        gradient = isHighlighted() ? verticalGradient(frame, hex("6bb2fc"), hex("a2e8ff"))
-                                   : verticalGradient(frame, hex("b6f3ff"), hex("94d3fe"));
+        gradient = verticalGradient(frame, hex(blues.top), hex(blues.bottom));
     else
         gradient = isHighlighted() ? verticalGradient(frame, shadowWithLevel(background, 0.35),
                                                       shadowWithLevel(background, 0.15))
